The request target tests repeat themselves in ways that hide what each row checks. Most refusal rows spell out the same version query and the same 400, the longest accepted title is written out twice, and the target with too many parameters relies on a fixed 17 instead of following the parameter limit. When a padded row fails, its trace can also look exactly like another row's. Please tidy this so that a row shows what is special about it, the parameter count follows the limit, and traces tell padded rows apart. Keep every existing target and expectation as it is.

The refusal table carries three columns, and the middle one says 400 in ten of its eleven rows. Only the overlong target expects 414, and that number sits in a column the eye has learned to skip. The targets have the same problem: six of the rows start with "/ver/get.php?title=" and end in some form of "&ver=", so the reader has to compare long literals to find the one malformed escape or the one overlong value that the row is about.

The parameter limit is the one place where the duplication is more than noise. The loop that builds manyParams runs to a literal 17, while the title, value and target rows next to it are computed from the limits constants. limits::kMaxParameters is 16, so 17 is correct today, but only because somebody did the addition by hand. If the limit rose to 20, the loop would still produce 17 pairs, the target would probably be accepted, and the row would fail although the parser is right.

The loop can take its bound from the constant directly: counting i from 0 while i <= limits::kMaxParameters yields one pair more than the limit. With the limit at 16 that gives k0 to k16, which is 17 pairs, each followed by '&', so the string is byte for byte the one the table uses now. With a limit of 20 it would give 21 pairs. The index becomes std::size_t to match the type of the constant and to avoid a signed and unsigned comparison.

For the repeated query I want a small function, VersionQuery, that takes a title and a version and puts them between the fixed parts. It must not encode anything. The rows rely on raw input such as "a%2" and "1%", and a helper that escaped the percent sign would turn a refused target into a valid one. Its comment says so, because a helper that builds URLs invites the opposite assumption. VersionQuery("a%2", "1") returns "/ver/get.php?title=a%2&ver=1", exactly the literal it replaces.

I do not want to push every target through that function. In the table of accepted targets, the short literals are there to show the exact text a client sends, and spelling them out is the point. Only the row with the title of kMaxTitleBytes is already assembled from pieces, so only that one changes. In the refusal table, "/ver%0A/get.php", "*" and the target without a leading slash are not well-formed version queries, so they stay literal too. The 414 row has no ver parameter, and I keep its concatenation so that its input does not change by even a few bytes.

The accepted row with the longest title constructs the same padded string twice, once for the target and once for the expected parameter. A local longestTitle makes it plain that what goes in is what has to come out, and the row then fits on one line like its neighbours. It belongs beside the table rather than at namespace scope, since the refusal table needs a title one byte longer and has no use for this value.

For the status I considered keeping the column and merely aligning it, but that leaves the repetition in place. Moving status behind message and giving it a default of 400 lets a row name it only when it differs, and the 414 then stands out. TRequestError itself starts with Status at 400, so the default matches how the program treats an ordinary refusal. No check weakens: the loop still compares e.Status with c.status for every row, and c.status is 400 wherever it was written before.

The traces need attention as well. Both loops cut the target to its first 80 characters. The prefix "/ver/get.php?title=" is 19 characters long, so the row with a title of kMaxTitleBytes + 1 and the row with a title of kMaxTargetBytes both trace as that prefix followed by 61 times 'x'. They expect different statuses, yet a failure in one cannot be told from a failure in the other by its trace.

I put the trace text into one function, TraceOf, which keeps the 80 characters and appends the length of the whole target. With the limits at 256 and 4096, the first of those rows then ends in "(282 bytes)" and the second in "(4115 bytes)". Printing the full target would also distinguish them, but it would bury the failure under thousands of repeated characters. Only the output of a failing check changes.

No new test is needed, because the tables are the tests and they keep their rows, their order and their expected values. What I have to verify by reading is that each rebuilt target equals its old literal, especially the one where the stray percent sign sits in the version and not in the title. The rows that omit the status rely on aggregate initialisation with a default member value, which is fine in a file that already uses std::string_view and therefore needs C++17.

@@ -18,12 +18,23 @@
 
 using TParams = std::vector<std::pair<std::string, std::string>>;
 
+// The target of a version query. Both values go in untouched, so a row can pass broken encoding.
+std::string VersionQuery(const std::string& title, const std::string& ver) {
+    return "/ver/get.php?title=" + title + "&ver=" + ver;
+}
+
+// The trace of a table row: the start of its target, and the length that tells padded rows apart.
+std::string TraceOf(const std::string& target) {
+    return target.substr(0, 80) + " (" + std::to_string(target.size()) + " bytes)";
+}
+
 TEST(ServiceRequest, TargetsAreDecodedAsTheProgramSendsThem) {
     struct Case {
         std::string target;
         std::string path;
         TParams params;
     };
+    const std::string longestTitle(limits::kMaxTitleBytes, 'x');
     // Absolute URLs lose their scheme and host, and the scheme is matched in any letter case. '+'
     // stays literal, %XX yields raw bytes with no charset step, a fragment is dropped, and a title
     // of exactly kMaxTitleBytes is still accepted. Even a segment with its own '=', such as "B=C",
@@ -41,12 +52,10 @@
         {"/ver/get.php?title=Notepad++&ver=8.6", "/ver/get.php", {{"title", "Notepad++"}, {"ver", "8.6"}}},
         {"/ver/get.php?title=%E9t%E9&ver=1", "/ver/get.php", {{"title", "\xE9t\xE9"}, {"ver", "1"}}},
         {"/ver/get.php?title=a%26b&ver=1#frag", "/ver/get.php", {{"title", "a&b"}, {"ver", "1"}}},
-        {"/ver/get.php?title=" + std::string(limits::kMaxTitleBytes, 'x') + "&ver=1",
-         "/ver/get.php",
-         {{"title", std::string(limits::kMaxTitleBytes, 'x')}, {"ver", "1"}}},
+        {VersionQuery(longestTitle, "1"), "/ver/get.php", {{"title", longestTitle}, {"ver", "1"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target.substr(0, 80));
+        SCOPED_TRACE(TraceOf(c.target));
         TServiceRequest r;
         TRequestError e;
         ASSERT_TRUE(ParseServiceTarget(c.target, r, e)) << e.Message;
@@ -57,31 +66,31 @@
 
 TEST(ServiceRequest, BadTargetsAreRefusedWithTheirReason) {
     std::string manyParams = "/x?";
-    // 17 pairs, each followed by '&', exceed the parameter limit.
-    for (int i = 0; i < 17; ++i) manyParams += "k" + std::to_string(i) + "=1&";
+    // One pair more than the parameter limit, each followed by '&'.
+    for (std::size_t i = 0; i <= limits::kMaxParameters; ++i) manyParams += "k" + std::to_string(i) + "=1&";
     struct Case {
         std::string target;
-        int status;
         std::string_view message;
+        int status = 400;  // a row names its status only when it differs
     };
     // A control character is refused once decoded, even in the path. The 414 case is separate from
     // the 400s: kMaxTargetBytes of title plus the path prefix overruns the limit on the whole
     // target.
     const Case cases[] = {
-        {"ver/get.php?title=a", 400, messages::kBadTarget},
-        {"*", 400, messages::kBadTarget},
-        {"/ver/get.php?title=a%2&ver=1", 400, messages::kBadEncoding},
-        {"/ver/get.php?title=a%zz&ver=1", 400, messages::kBadEncoding},
-        {"/ver/get.php?title=a&ver=1%", 400, messages::kBadEncoding},
-        {"/ver%0A/get.php", 400, messages::kControlCharacter},
-        {"/ver/get.php?title=a%00b&ver=1", 400, messages::kControlCharacter},
-        {"/ver/get.php?title=" + std::string(limits::kMaxTitleBytes + 1, 'x') + "&ver=1", 400, messages::kTooLong},
-        {"/ver/get.php?title=a&ver=" + std::string(limits::kMaxValueBytes + 1, '1'), 400, messages::kTooLong},
-        {"/ver/get.php?title=" + std::string(limits::kMaxTargetBytes, 'x'), 414, messages::kTooLong},
-        {manyParams, 400, messages::kTooManyParameters},
+        {"ver/get.php?title=a", messages::kBadTarget},
+        {"*", messages::kBadTarget},
+        {VersionQuery("a%2", "1"), messages::kBadEncoding},
+        {VersionQuery("a%zz", "1"), messages::kBadEncoding},
+        {VersionQuery("a", "1%"), messages::kBadEncoding},
+        {"/ver%0A/get.php", messages::kControlCharacter},
+        {VersionQuery("a%00b", "1"), messages::kControlCharacter},
+        {VersionQuery(std::string(limits::kMaxTitleBytes + 1, 'x'), "1"), messages::kTooLong},
+        {VersionQuery("a", std::string(limits::kMaxValueBytes + 1, '1')), messages::kTooLong},
+        {"/ver/get.php?title=" + std::string(limits::kMaxTargetBytes, 'x'), messages::kTooLong, 414},
+        {manyParams, messages::kTooManyParameters},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target.substr(0, 80));
+        SCOPED_TRACE(TraceOf(c.target));
         TServiceRequest r;
         TRequestError e;
         EXPECT_FALSE(ParseServiceTarget(c.target, r, e));
